Parts of the item view registry are harder to read than the rules they carry. The gesture that opens a family's dialog is picked by assigning through a conditional expression and then overwritten by a later line. The test for whether a family holds a kind is spelled out twice as an iterator comparison. The group's kind is declared empty and filled inside a try block, and the tile repeats one call in two branches. Please make each of these state its rule directly, so that the next change to a family option is safe. Behaviour, messages and the public interface must stay as they are.

The hardest part to read is the gesture selection in makeView. The statement `(views->dialogOnTap ? gestures.afterTap : gestures.afterLongPress) = open` uses a conditional expression as an assignment target, which is legal but unusual in C++. The line after it then tests dialogOnBoth and assigns both members again, and it needs a comment to say that it overrides the previous choice. The reader has to run two statements in order to learn which gestures open the dialog.

The rule itself is short. A tap opens the dialog when dialogOnTap or dialogOnBoth is set. A long press opens it when dialogOnTap is not set or dialogOnBoth is set. If I write one condition per gesture, each member of Gestures is assigned at most once, and neither statement depends on the other having run first. A later option that affects only one gesture then has an obvious place to go.

Two inputs confirm that the forms agree. With dialogOnTap false and dialogOnBoth false, the present code assigns afterLongPress and leaves afterTap empty; under the new conditions the first is false and the second is true, which gives the same result. With dialogOnTap true and dialogOnBoth true, the present code assigns afterTap first and then assigns both members; the new conditions are both true, so both members hold the opener. The remaining two combinations also match: dialogOnTap alone fills only afterTap, and dialogOnBoth alone fills both.

I want this selection in a file-local function, gesturesFor, rather than rewritten in place. In makeView the gestures start as an empty variable that a nested block may fill, and the block also holds the lambda and its lifetime comments. As a function, the case without a dialog becomes an early `return {}`, and makeView ends by passing the result straight to ItemMainView. The function takes the family's Views, the context and the item as parameters, so it needs no access to private members and the header can stay untouched.

The lambda's captures must keep their present lifetimes. It holds the item through a weak_ptr, so a gesture after the item has gone opens nothing. It holds a copy of the dialog opener, because the Views object sits in a table that may change while the view is alive. It also holds a pointer to the context, not to anything local to the new function. The function's reference parameters end when it returns, so the pointer has to be taken from the context object itself, which `ctx = &context` does. The owner passed on is still DialogStack::lastingOwner(view), computed when the gesture happens.

The kind test appears in add and in viewsOf as `std::find(e.kinds.begin(), e.kinds.end(), ...) != e.kinds.end()`, which names e.kinds three times to ask one yes-or-no question. A small answersFor function can ask it once, using std::ranges::find on the vector. The file already relies on C++20 through std::erase_if, and <algorithm> is already included, so this needs no newer standard. A contains algorithm would read even better, but std::ranges::contains belongs to C++23, so I leave it out.

I keep the surrounding loops in both places. In add, the outer loop goes over the entries and the inner one over the new kinds, and that order decides which clash the exception names. For example, if the first entry holds DIM_LIGHT and the new family lists SW_LIGHT and DIM_LIGHT, the text names DIM_LIGHT and the first entry's family, both now and afterwards. Replacing the loops with a set intersection or a map would put that order at risk for no gain. In viewsOf, the plain loop returning `&e` is already clear once the condition is short.

In openGroupDialog, the optional kind is declared empty, assigned inside a try block, and followed by a catch that returns from the whole function. That mixes finding the kind with opening the dialog. A function dialogKindOf can return the kind directly, or log the warning and return nullopt when a std::exception arrives. The existing line `kind ? viewsOf(*kind) : nullptr` then treats a failure like a group without a kind: views is null and the answer is false. Only std::exception is caught, as today, and the warning keeps its category and its text.

In makeThumbnail, both branches of the conditional call a factory with the same two arguments. Choosing the factory first, as a const reference to either tileView or view, and calling it once separates the choice from the call. Both operands are const lvalues of the same std::function type, so the conditional yields a reference and copies nothing. For a family with an empty tileView, view(context_, item) runs in both forms; for one that sets tileView, only tileView runs. A null child still gives a null thumbnail.

No caller has to change. The region dialog builds main views through makeView and tiles through makeThumbnail, and the light dialog tests expect openGroupDialog to return true for their groups. Those signatures and results stay the same. The only new include is <optional>, because the file now names that type as a function's return type. The header probably declares everything else these functions use, since the members already work with the same types.

A test worth having would register a family under each of the four combinations of dialogOnTap and dialogOnBoth, send a tap and a long press to the view, and count the openings. It should also pin the clash text from add for a family with several kinds, and a false result from openGroupDialog when the group's kind cannot be worked out. All of these should hold before and after the change, because its purpose is readability and not a new behaviour.

@@ -15,16 +15,55 @@
 #include "ui/items/item_view_child.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace mahal {
+
+namespace {
+
+// Whether family is the one registered for kind.
+bool answersFor(const ItemViewRegistry::Views& family, ItemTypes kind) {
+    return std::ranges::find(family.kinds, kind) != family.kinds.end();
+}
+
+// The kind whose family has the group's dialog. A throw while the group works it out is logged
+// and answered like a group without a kind.
+std::optional<ItemTypes> dialogKindOf(const ItemGroup& group) {
+    try {
+        return group.dialogKind();
+    } catch (const std::exception& e) {
+        qCWarning(lcUiItems) << "group" << group.id << ":" << e.what();
+        return std::nullopt;
+    }
+}
+
+// What follows the gestures on the item's main view: the family's dialog, where it has one.
+ItemMainView::Gestures gesturesFor(const ItemViewRegistry::Views& family, ShellContext& context,
+                                   const std::shared_ptr<Item>& item) {
+    if (!family.dialog) return {};
+    // A view is built again with its tile or pop-up at the building's
+    // reports: the dialog it opens belongs to what holds the view.
+    auto open = [ctx = &context, opener = family.dialog, weak = std::weak_ptr<Item>(item)](QWidget* view) {
+        // The item is held weakly, so a gesture after it has gone opens no dialog. The opener
+        // is a copy, because family is in a table that may change while the view lives.
+        if (auto it = weak.lock()) opener(*ctx, it, DialogStack::lastingOwner(view));
+    };
+    // With dialogOnBoth set, dialogOnTap does not matter.
+    ItemMainView::Gestures gestures;
+    if (family.dialogOnTap || family.dialogOnBoth) gestures.afterTap = open;
+    if (!family.dialogOnTap || family.dialogOnBoth) gestures.afterLongPress = open;
+    return gestures;
+}
+
+}  // namespace
 
 void ItemViewRegistry::add(Views views) {
     // The kinds are compared with the entries before anything is stored, so a throw leaves the
     // table as it was.
     for (const Views& e : entries_)
         for (ItemTypes k : views.kinds)
-            if (std::find(e.kinds.begin(), e.kinds.end(), k) != e.kinds.end())
+            if (answersFor(e, k))
                 throw std::logic_error(std::string("kind ") + itemTypesName(k) + " has two view families: " +
                                        e.family.toStdString() + " and " + views.family.toStdString());
     entries_.push_back(std::move(views));
@@ -37,7 +76,7 @@
 // The pointer goes into entries_, so it must not be kept across an add or remove.
 const ItemViewRegistry::Views* ItemViewRegistry::viewsOf(ItemTypes kind) const {
     for (const Views& e : entries_)
-        if (std::find(e.kinds.begin(), e.kinds.end(), kind) != e.kinds.end()) return &e;
+        if (answersFor(e, kind)) return &e;
     return nullptr;
 }
 
@@ -58,26 +97,14 @@
     ItemViewChild* child = views->view(context_, item);
     // A factory gives null for an item that is not of its type; no frame is made around nothing.
     if (!child) return nullptr;
-    ItemMainView::Gestures gestures;
-    if (views->dialog) {
-        // A view is built again with its tile or pop-up at the building's
-        // reports: the dialog it opens belongs to what holds the view.
-        auto open = [ctx = &context_, opener = views->dialog, weak = std::weak_ptr<Item>(item)](QWidget* view) {
-            // The item is held weakly, so a gesture after it has gone opens no dialog. The opener
-            // is a copy, because views points into a table that may change while the view lives.
-            if (auto it = weak.lock()) opener(*ctx, it, DialogStack::lastingOwner(view));
-        };
-        (views->dialogOnTap ? gestures.afterTap : gestures.afterLongPress) = open;
-        // Overrides the choice above: with dialogOnBoth set, dialogOnTap no longer matters.
-        if (views->dialogOnBoth) gestures.afterTap = gestures.afterLongPress = open;
-    }
-    return new ItemMainView(item, child, std::move(gestures), parent);
+    return new ItemMainView(item, child, gesturesFor(*views, context_, item), parent);
 }
 
 QWidget* ItemViewRegistry::makeThumbnail(const std::shared_ptr<Item>& item, QWidget* parent) const {
     const Views* views = viewsOf(item);
     if (!views || !views->view) return nullptr;
-    ItemViewChild* child = views->tileView ? views->tileView(context_, item) : views->view(context_, item);
+    const ChildFactory& tile = views->tileView ? views->tileView : views->view;
+    ItemViewChild* child = tile(context_, item);
     return child ? new ItemThumbnailView(item, child, parent) : nullptr;
 }
 
@@ -90,15 +117,7 @@
 
 bool ItemViewRegistry::openGroupDialog(const std::shared_ptr<ItemGroup>& group, QWidget* owner) const {
     if (!group) return false;
-    std::optional<ItemTypes> kind;
-    try {
-        // A throw while the group works out its kind is logged and answered like a family without
-        // a group dialog.
-        kind = group->dialogKind();
-    } catch (const std::exception& e) {
-        qCWarning(lcUiItems) << "group" << group->id << ":" << e.what();
-        return false;
-    }
+    const std::optional<ItemTypes> kind = dialogKindOf(*group);
     const Views* views = kind ? viewsOf(*kind) : nullptr;
     if (!views || !views->groupDialog) return false;
     views->groupDialog(context_, group, DialogStack::lastingOwner(owner));
